Under a dark theme, a dialog's surface and controls paint dark but its title bar keeps the system's light look, so the window looks half themed. Dialogs should get a dark title bar where Windows supports it, and the usual one otherwise, including after a theme change.

DialogSubclassProc takes its colours from DarkModeCtlColor, which covers only what is painted inside the dialog. The title bar belongs to the non-client area, which the desktop window manager draws, and no WM_CTLCOLOR* message asks about it. Apart from those messages, the switch handles only WM_NCDESTROY, so nothing here tells the system that the dialog is dark.

The system has a window attribute for this, DWMWA_USE_IMMERSIVE_DARK_MODE with value 20, and dynamic::SetWindowAttribute already reaches the API without linking to it. I define the number locally because older SDK headers lack the name. DwmSetCaptionColor is the other candidate, but it sets only the caption's background, so the title text could become unreadable, and returning to the plain look would need a separate reset. The dark condition is the one DarkModeThemeScrollBars documents: the theme colours controls and its control background is not light. Title bar and scroll bars therefore agree.

Timing matters. WM_SHOWWINDOW normally arrives before the dialog becomes visible, so the first look is right. WM_NCACTIVATE arrives when the caption is about to be redrawn for an activation change, so setting the attribute before DefSubclassProc lets that redraw use the new value. A theme changed while a dialog is open therefore reaches the title bar at the next such message, not at the next client repaint, and the comment at the top of the file has to say so. Both cases break out to DefSubclassProc, so the dialog still receives the messages. A Windows version that does not know the attribute returns an error, which I ignore because the usual title bar is the right fallback.

Take a theme other than the first with control background RGB(32, 32, 32). Today the dialog is shown without the attribute ever being set; with the change it is set to TRUE. With RGB(255, 255, 255), or under the first theme, it is set to FALSE, which is the usual look. A test should send WM_NCACTIVATE after switching themes and read the attribute back where the system supports that, and should check that the message still reaches the dialog.

@@ -1,7 +1,8 @@
 // The kit's dialog theming: a thread hook sees each dialog window as it is
 // made and subclasses it; the subclass answers the colour messages of the
 // dialog and its controls from the current theme at the time they paint, so
-// a theme changed while a dialog is open shows at its next repaint.
+// a theme changed while a dialog is open shows at its next repaint. The title
+// bar follows when the dialog is next shown, activated or deactivated.
 #include "ui/chrome/DarkModeKit.h"
 
 #include "base/Colors.h"
@@ -26,6 +27,17 @@
     return str::Eq(cls, L"#32770");
 }
 
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack
+constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+// Gives the dialog a dark title bar while its surface is dark, the usual one
+// otherwise. A Windows version without the attribute refuses it, which leaves
+// the usual title bar.
+void ThemeDialogTitleBar(HWND dlg) {
+    BOOL dark = DarkModeKitColorsControls() && !IsLightColor(ThemeControlBackgroundColor());
+    dynamic::SetWindowAttribute(dlg, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+}
+
 LRESULT CALLBACK DialogSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     switch (msg) {
         case WM_CTLCOLORDLG:
@@ -38,6 +50,11 @@
             HBRUSH themed = DarkModeCtlColor(msg, (HDC)wp);
             return themed ? (LRESULT)themed : own;
         }
+        case WM_SHOWWINDOW:
+        case WM_NCACTIVATE:
+            // before the default handling, which redraws the title bar
+            ThemeDialogTitleBar(hwnd);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, DialogSubclassProc, id);
             break;
